Twelve image and file functions, from KLIX_GenerateZoomOutImage to KLIX_CombineImage, are called when the scanner library is absent. With a junk library file only KLIX_SavePngImage is checked, and with the three-name library only KLIX_FreeMemory. A wrapper that misbehaves when its own entry point is unbound can go unnoticed. Both scenarios should require KLIX_ERR_NOT_BOUND from all twelve. In all three scenarios, a refused call must also leave its zeroed outputs zero and write no image file. The partial library must still count its one scanner afterwards. The reported number of library calls stays the same.

The table of library-wide calls already holds a ready-made call for each image and file function, with small valid buffers and plausible sizes. The absent-library scenario is the place that walks this table, and it expects -10, KLIX_ERR_LIBRARY_NOT_AVAILABLE, from each row. The other two scenarios make their own calls by hand. Among the image functions, junk_vendor tries KLIX_SavePngImage and partial_vendor tries KLIX_FreeMemory.

That leaves a real hole, because -10 and -3 most likely come from different points in a wrapper. The first says that there is no library at all, and the second says that a library is there but this particular entry point is not bound. Each wrapper probably tests its own function pointer, so a correct answer from KLIX_SavePngImage says little about KLIX_SaveJP2Image or KLIX_WSQDecodeMem. A forgotten test in one of those would be a call through a null pointer, and the absent-library run would not reach it.

The second weakness is that the rows throw their outputs away. Both zoom rows pass an uninitialised four-byte array, the two decode rows pass uninitialised ints for width, height, pitch, depth and resolution, and the combine row passes an uninitialised IBSU_ScanImage. The encode row does start with a null pointer and a size of 0, but nobody looks at them after the call. A refused call that left a half-made result behind would pass.

I want one list of image calls that the three scenarios share, so I split the table where KLIX_GenerateZoomOutImage begins. The rows before that point stay in kLibraryCalls, and the twelve image and file rows form kImageCalls. The order of the calls in the absent-library run does not change, since it walks the first table and then the second.

The alternative that the struct suggests is a second status column, giving the expected result with an unbound library for each row. I decide against it because the device rows do not share one answer there: junk_vendor expects 0 from KLIX_CloseAllDevice and KLIX_ERR_NOT_VALID from KLIX_OpenDevice. For rows such as KLIX_OpenDeviceSerial I would be guessing which test comes first. The image functions do have one common answer, and the comments on both scenarios and the meaning of KLIX_ERR_NOT_BOUND in KLIX_API.h support it.

For the outputs I have to choose what a refused call may do. The interface does not promise that outputs are untouched when an entry point is unbound, so a sentinel such as 0x7F would demand more than is documented. If the outputs go in as zero and must come back as zero, both a wrapper that leaves them alone and one that clears them pass. Only an invented result fails, and that is the fault worth catching.

The zoom call shows the difference. Suppose that KLIX_GenerateZoomOutImage filled its output with the background value 255 and then returned -10. With the present row the array is discarded, the status equals the expected -10, and the scenario passes. With the new row the array holds 255 four times where it started as 0 four times, AllZero returns false, and the CHECK in that row fails.

The status sweep gives a second example. Suppose that KLIX_SaveJP2Image returned 0 with the junk file in place. Today junk_vendor does not call it, so nothing happens. With the new lines the sweep prints the name with its status, "KLIX_SaveJP2Image = 0", and then CHECK_EQ fails because 0 is not -3. Printing the name matters, since the failing line is the same one for all rows of a table.

AllZero compares raw bytes, which is safe for the objects it receives. The pixel arrays and the five ints have no padding, and ibsu_vendor.h fixes IBSU_ScanImage at 64 bytes with its reserved fields filling the record. For the combine row I start the output from NoImage, which already clears the whole record with memset. The pointer outputs of the encode and decode rows are compared with nullptr directly, because that reads more clearly than a byte test.

The save-to-file and encode-to-file functions have no output argument, so the file is their output. The rows use four relative paths: x.bmp, x.wsq, x.png and x.jp2. CheckImageCalls deletes these before the sweep, because a leftover from some earlier program would otherwise look like a file written by the refused call. After the sweep it asks GetFileAttributesA for each path and expects INVALID_FILE_ATTRIBUTES. The decode-from-file row also reads x.wsq, and its refusal must not depend on that file being there, so removing it does no harm.

I keep the loop itself in a small template, CheckCalls, which takes the table by reference and returns its length. That keeps the printing and the comparison as they are in the absent-library scenario, with the expected status as a parameter. The scenario ends with a line that reports the number of library calls, and the parent test may well read it. I therefore add the two returned lengths, so the number still covers the same rows. The two calls are separate statements, because the operands of one addition could be evaluated in either order.

In junk_vendor the sweep takes the place of the single KLIX_SavePngImage check, and in partial_vendor it takes the place of the single KLIX_FreeMemory check. Neither check is lost, because both functions are rows of kImageCalls with the same arguments, and the expected status is still KLIX_ERR_NOT_BOUND. The surrounding checks on KLIX_RegisterCallbacks, KLIX_OpenDevice and KLIX_BGetInitProgress stay where they are.

The partial library deserves one more question: whether twelve refusals in a row disturb the names that are bound. After the sweep I reset count to -1 and ask KLIX_GetDeviceCount again, expecting status 0 and one scanner. The reset matters, since count could otherwise still hold 1 from an earlier answer and hide a call that wrote nothing. The junk file has no working names, so the same question would add little there.

I do not add a new scenario for any of this. Scenarios are chosen by name on the command line, so a new one would probably sit idle until the parent test learned about it, whereas these three presumably run already. What still has to be checked is that no other test running at the same time uses the same four file names in the same working directory. Beyond that, the sweep should pin down three things for each image function: the exact status, empty outputs, and no file on disk.

@@ -12,7 +12,18 @@
     return image;
 }
 
-// Every library-wide function that needs the scanner library, called once.
+// An output handed in zeroed must still be zero after a refused call.
+bool AllZero(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Every library-wide function that needs the scanner library, called once:
+// versions, listing, events and devices in kLibraryCalls, images and files
+// in kImageCalls.
 struct LibraryCall {
     const char* name;
     int (*call)();
@@ -28,19 +39,91 @@
     {"KLIX_OpenDeviceSerial", [] { KLIX_HANDLE h = nullptr; return KLIX_OpenDeviceSerial("Quillomark_KJ_1", &h); }},
     {"KLIX_BGetInitProgress", [] { BOOL c = 0; KLIX_HANDLE h = nullptr; int p = 0; return KLIX_BGetInitProgress(0, &c, &h, &p); }},
     {"KLIX_CloseAllDevice", [] { return KLIX_CloseAllDevice(); }},
-    {"KLIX_GenerateZoomOutImage", [] { uint8_t o[4]; return KLIX_GenerateZoomOutImage(NoImage(), o, 2, 2, 255); }},
-    {"KLIX_GenerateZoomOutImageEx", [] { uint8_t i[4] = {}, o[4]; return KLIX_GenerateZoomOutImageEx(i, 2, 2, o, 2, 2, 255); }},
+};
+
+// The image and file functions. No scenario that uses this table has them
+// bound, so each row also checks that its zeroed outputs stayed empty.
+const LibraryCall kImageCalls[] = {
+    {"KLIX_GenerateZoomOutImage", [] {
+        uint8_t o[4] = {};
+        const int status = KLIX_GenerateZoomOutImage(NoImage(), o, 2, 2, 255);
+        CHECK(AllZero(o, sizeof o));
+        return status;
+    }},
+    {"KLIX_GenerateZoomOutImageEx", [] {
+        uint8_t i[4] = {}, o[4] = {};
+        const int status = KLIX_GenerateZoomOutImageEx(i, 2, 2, o, 2, 2, 255);
+        CHECK(AllZero(o, sizeof o));
+        return status;
+    }},
     {"KLIX_SaveBitmapImage", [] { uint8_t p[4] = {}; return KLIX_SaveBitmapImage("x.bmp", p, 2, 2, 2, 500.0, 500.0); }},
-    {"KLIX_SaveBitmapMem", [] { uint8_t p[4] = {}, o[2048]; return KLIX_SaveBitmapMem(p, 2, 2, 2, 500.0, 500.0, o, 0, 2, 2, 255); }},
-    {"KLIX_WSQEncodeMem", [] { uint8_t p[4] = {}; uint8_t* o = nullptr; int n = 0; return KLIX_WSQEncodeMem(p, 2, 2, 2, 8, 500, 0.75, "", &o, &n); }},
+    {"KLIX_SaveBitmapMem", [] {
+        uint8_t p[4] = {}, o[2048] = {};
+        const int status = KLIX_SaveBitmapMem(p, 2, 2, 2, 500.0, 500.0, o, 0, 2, 2, 255);
+        CHECK(AllZero(o, sizeof o));
+        return status;
+    }},
+    {"KLIX_WSQEncodeMem", [] {
+        uint8_t p[4] = {};
+        uint8_t* o = nullptr;
+        int n = 0;
+        const int status = KLIX_WSQEncodeMem(p, 2, 2, 2, 8, 500, 0.75, "", &o, &n);
+        CHECK(o == nullptr && n == 0);
+        return status;
+    }},
     {"KLIX_WSQEncodeToFile", [] { uint8_t p[4] = {}; return KLIX_WSQEncodeToFile("x.wsq", p, 2, 2, 2, 8, 500, 0.75, ""); }},
-    {"KLIX_WSQDecodeMem", [] { uint8_t d[4] = {}; uint8_t* p = nullptr; int w, h, pi, b, r; return KLIX_WSQDecodeMem(d, 4, &p, &w, &h, &pi, &b, &r); }},
-    {"KLIX_WSQDecodeFromFile", [] { uint8_t* p = nullptr; int w, h, pi, b, r; return KLIX_WSQDecodeFromFile("x.wsq", &p, &w, &h, &pi, &b, &r); }},
+    {"KLIX_WSQDecodeMem", [] {
+        uint8_t d[4] = {};
+        uint8_t* p = nullptr;
+        int v[5] = {};
+        const int status = KLIX_WSQDecodeMem(d, 4, &p, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        CHECK(p == nullptr && AllZero(v, sizeof v));
+        return status;
+    }},
+    {"KLIX_WSQDecodeFromFile", [] {
+        uint8_t* p = nullptr;
+        int v[5] = {};
+        const int status = KLIX_WSQDecodeFromFile("x.wsq", &p, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        CHECK(p == nullptr && AllZero(v, sizeof v));
+        return status;
+    }},
     {"KLIX_FreeMemory", [] { return KLIX_FreeMemory(nullptr); }},
     {"KLIX_SavePngImage", [] { uint8_t p[4] = {}; return KLIX_SavePngImage("x.png", p, 2, 2, 2, 500.0, 500.0); }},
     {"KLIX_SaveJP2Image", [] { uint8_t p[4] = {}; return KLIX_SaveJP2Image("x.jp2", p, 2, 2, 2, 500.0, 500.0, 80); }},
-    {"KLIX_CombineImage", [] { IBSU_ScanImage out; return KLIX_CombineImage(NoImage(), NoImage(), 0, &out); }},
+    {"KLIX_CombineImage", [] {
+        IBSU_ScanImage out = NoImage();
+        const int status = KLIX_CombineImage(NoImage(), NoImage(), 0, &out);
+        CHECK(AllZero(&out, sizeof out));
+        return status;
+    }},
 };
+
+// The files named in kImageCalls.
+const char* const kImageFiles[] = {"x.bmp", "x.wsq", "x.png", "x.jp2"};
+
+// Makes every call of a table, each of which must report `expected`; returns
+// the number of calls.
+template <size_t N>
+int CheckCalls(const LibraryCall (&calls)[N], int expected) {
+    for (const LibraryCall& c : calls) {
+        const int status = c.call();
+        if (status != expected) std::printf("%s = %d\n", c.name, status);
+        CHECK_EQ(status, expected);
+    }
+    return static_cast<int>(N);
+}
+
+// The same for the image and file functions, which must write no file either.
+int CheckImageCalls(int expected) {
+    for (const char* path : kImageFiles) DeleteFileA(path);  // left by an earlier run
+    const int calls = CheckCalls(kImageCalls, expected);
+    for (const char* path : kImageFiles) {
+        const bool written = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (written) std::printf("%s was written\n", path);
+        CHECK(!written);
+    }
+    return calls;
+}
 
 void WINAPI NoInitProgress(int, void*, int) {}
 
@@ -60,16 +143,13 @@
 // reports -10; KLIXu's own version needs no scanner library.
 SCENARIO(vendor_absent) {
     CHECK(!LoadLibraryModule());
-    for (const LibraryCall& c : kLibraryCalls) {
-        const int status = c.call();
-        if (status != KLIX_ERR_LIBRARY_NOT_AVAILABLE) std::printf("%s = %d\n", c.name, status);
-        CHECK_EQ(status, KLIX_ERR_LIBRARY_NOT_AVAILABLE);
-    }
+    int calls = CheckCalls(kLibraryCalls, KLIX_ERR_LIBRARY_NOT_AVAILABLE);
+    calls += CheckImageCalls(KLIX_ERR_LIBRARY_NOT_AVAILABLE);
     KLIX_HANDLE device = reinterpret_cast<KLIX_HANDLE>(0x1000);
     CHECK_EQ(KLIX_CloseDevice(device), KLIX_ERR_LIBRARY_NOT_AVAILABLE);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);  // never loads
     CheckOwnVersion();
-    std::printf("library calls: %d\n", static_cast<int>(sizeof kLibraryCalls / sizeof kLibraryCalls[0]));
+    std::printf("library calls: %d\n", calls);
 }
 
 // A file that is no library: the registry exists, nothing is bound.
@@ -82,8 +162,7 @@
     CHECK_EQ(KLIX_GetDevVersion(version), KLIX_ERR_NOT_BOUND);
     CHECK_EQ(KLIX_RegisterCallbacks(nullptr, 8, nullptr, nullptr), KLIX_ERR_NOT_BOUND);
     CHECK_EQ(KLIX_RegisterCallbacks(nullptr, 0, nullptr, nullptr), KLIX_ERR_NOT_BOUND);
-    uint8_t pixels[4] = {};
-    CHECK_EQ(KLIX_SavePngImage("x.png", pixels, 2, 2, 2, 500.0, 500.0), KLIX_ERR_NOT_BOUND);
+    CheckImageCalls(KLIX_ERR_NOT_BOUND);
     KLIX_HANDLE device = nullptr;
     CHECK_EQ(KLIX_OpenDevice(0, &device), KLIX_ERR_NOT_VALID);
     CHECK(device == nullptr);
@@ -110,7 +189,11 @@
     CHECK_EQ(KLIX_GetDevVersion(version), 0);
     CHECK(std::strcmp(version, "9.8.7.6") == 0 && std::strcmp(version + 128, "9.8.7.5") == 0);
     CHECK_EQ(KLIX_RegisterCallbacks(nullptr, 8, nullptr, nullptr), KLIX_ERR_NOT_BOUND);
-    CHECK_EQ(KLIX_FreeMemory(nullptr), KLIX_ERR_NOT_BOUND);
+    CheckImageCalls(KLIX_ERR_NOT_BOUND);
+    // The refusals leave the bound names working.
+    count = -1;
+    CHECK_EQ(KLIX_GetDeviceCount(&count), 0);
+    CHECK_EQ(count, 1);
     KLIX_HANDLE device = nullptr;
     CHECK_EQ(KLIX_OpenDevice(0, &device), KLIX_ERR_NOT_VALID);
     CHECK(device == nullptr);
